When an allocation really runs out of memory, our replacement operator new forms ignore any handler installed with std::set_new_handler. The throwing forms go straight to std::bad_alloc and the nothrow forms straight to nullptr, so a program under test behaves differently with the hook linked in. Each form should give the installed handler its usual chance to free memory, install another handler or give up by throwing, and the nothrow forms should still answer nullptr in that last case. One request must still count once, and a deliberately failed allocation must keep failing without involving the handler.

CountedAlloc is the shared body of every operator new form, and today it asks the allocator exactly once. It calls std::aligned_alloc or std::malloc, adds the usable size to gLiveBytes if it got a pointer, and returns whatever it got. The throwing forms turn a nullptr into std::bad_alloc, and the nothrow forms hand it on. No step in that path looks at std::get_new_handler.

That is a gap in a replacement for the global operators. The default operator new treats a failed attempt as the start of a loop: it calls the installed handler and tries again, until memory arrives, the handler throws, or no handler is left. Code that relies on a handler to release a reserve therefore works in the shipped program but gets std::bad_alloc at once in a test program with this hook. A test support library should count allocations without altering how they fail.

The loop belongs in CountedAlloc and not in the individual operators. If a throwing operator called CountedAlloc again after the handler returned, each retry would increment tAllocations, and a single new expression would appear as several allocations. It would also shift which allocation tFailAt matches, and it could repeat the delay applied to slowed allocations. With the loop placed after the counting, the slowing and the failure check, one request keeps one number however often the allocator is asked.

To retry, I need the raw attempt as something I can call twice. I move the choice between std::aligned_alloc and std::malloc into a small noexcept helper, TryAlloc, with the rounding to a multiple of the alignment unchanged. A request of size 100 with alignment 64 still becomes 128 bytes on every attempt. CountedAlloc then calls TryAlloc once before the loop and once after each return of the handler, and it updates gLiveBytes only when it finally holds a pointer.

The handler has to be fetched again on each turn. A handler is allowed to install a different one, or to install none when it has nothing left to release, and a copy taken before the loop would keep calling the old one. When std::get_new_handler answers nullptr, CountedAlloc returns nullptr, so the existing conversion to std::bad_alloc still applies. A program with no handler installed therefore gets the same outcome as today.

The chosen failure needs a deliberate decision. If tFailAt led into the same loop, a handler that simply returned would make the next attempt succeed, and the allocation that the test asked to fail would not fail. The early return that sets tFailed therefore stays ahead of the loop and does not consult the handler. This matches the promise of ScopedAllocationFailure, whose nth operator new throws std::bad_alloc or answers nullptr, and callers walk allocation failures on that basis.

A handler may also give up by throwing std::bad_alloc or a type derived from it. For the throwing forms that is fine, because the exception leaves CountedAlloc and reaches the caller with its own type. The four nothrow forms are noexcept, however, and they call CountedAlloc directly, so a throwing handler would end the program through std::terminate. I route them through CountedAllocNothrow, which catches the exception and returns nullptr. It catches everything, not just std::bad_alloc, because a nothrow form has no other way to report a failure.

Take a request for 2^62 bytes with the default alignment, which a 64-bit allocator cannot satisfy, and a handler that calls std::set_new_handler(nullptr) and returns. Under the present lines, std::malloc returns nullptr, the handler runs zero times, and the throwing form throws std::bad_alloc. Under the new lines, the first attempt fails, the handler runs once, the second attempt fails, and no handler remains, so std::bad_alloc follows. In both cases tAllocations grows by 1, provided the handler itself allocates nothing, and gLiveBytes is not changed by the request.

Now take the example already in the comments: tAllocations is 10 and a failure is set for the second allocation, so tFailAt is 12. The 11th allocation succeeds, and the 12th returns nullptr from CountedAlloc under both the present and the new lines, even if a handler is installed. The 13th passes the check because it no longer equals tFailAt.

Some consequences come with the standard behaviour. A handler that returns without freeing anything or changing the handler makes the loop run forever, just as it does with the default operators, and I do not add a retry limit that they lack. A handler that itself uses operator new takes numbers of its own on that thread, and one of those can be the chosen failure. That is right, since they are real allocations by the same thread.

A zero-size request deserves a second look, because std::malloc(0) may legitimately return nullptr. The present code raises such a request to 1 so that the throwing forms do not raise std::bad_alloc. With the loop in place, that nullptr would also be mistaken for exhausted memory and would call the handler for nothing. The adjustment therefore has to stay ahead of the first attempt, and its comment should give the broader reason.

Tests should pin this down with an impossible size taken from a runtime value, so that the compiler does not complain about a constant. They should check that a handler that removes itself runs once before std::bad_alloc, that ScopedAllocationCounter reports one allocation for that request, and that a throwing handler yields nullptr from the nothrow forms, both plain and aligned. A further case should install a handler together with ScopedAllocationFailure and check that Reached() is true while the handler was not called. Each test has to restore the previous handler, because it is global to the process.

@@ -1,4 +1,5 @@
-// Global operator new/delete replacements that count per thread; see AllocationHook.h.
+// Global operator new/delete replacements that count per thread; see AllocationHook.h. When memory
+// really runs out they call the installed std::new_handler, as the default operators do.
 #include "tests/support/AllocationHook.h"
 
 #include <atomic>
@@ -29,9 +30,23 @@
 std::atomic<std::size_t> gSlowed{0};
 thread_local bool tSlowExempt = false;
 
+// One try at the memory itself, uncounted, so that CountedAlloc can try again for the same
+// request; nullptr when the allocator has none to give.
+void* TryAlloc(std::size_t size, std::size_t align) noexcept
+{
+  if (align > alignof(std::max_align_t)) {
+    // aligned_alloc wants a size that is a multiple of the alignment: size 100 with align 64
+    // rounds to 128.
+    const std::size_t rounded = (size + align - 1) / align * align;
+    return std::aligned_alloc(align, rounded);
+  }
+  return std::malloc(size);
+}
+
 // The shared body of every operator new form, where align 0 means the default alignment. Counting
 // comes first, so a slowed or failed allocation still takes its number; the slowing comes before
-// the failure check, so a failed allocation can also be slowed.
+// the failure check, so a failed allocation can also be slowed. Both happen once per request,
+// however often the new handler has it tried again. What the new handler throws passes through.
 void* CountedAlloc(std::size_t size, std::size_t align)
 {
   ++tAllocations;
@@ -42,28 +57,41 @@
   }
   // Example: tAllocations was 10 when ScopedAllocationFailure(2) set tFailAt to 12; the 11th
   // succeeds, the 12th returns nullptr, and the 13th passes because only equality matches.
+  // The new handler is not called for it: one that returned would have the allocation tried again,
+  // and the chosen failure would succeed.
   if (tFailAt != 0 && tAllocations == tFailAt) {
     tFailed = true;
     return nullptr;
   }
-  // A request of 1 keeps a zero-size new from getting nullptr, which the throwing forms would turn
-  // into bad_alloc.
+  // A request of 1 keeps a zero-size new from getting nullptr, which would pass for memory running
+  // out.
   if (size == 0)
     size = 1;
-  void* p = nullptr;
-  if (align > alignof(std::max_align_t)) {
-    // aligned_alloc wants a size that is a multiple of the alignment: size 100 with align 64
-    // rounds to 128.
-    const std::size_t rounded = (size + align - 1) / align * align;
-    p = std::aligned_alloc(align, rounded);
-  } else {
-    p = std::malloc(size);
+  void* p = TryAlloc(size, align);
+  while (!p) {
+    // Read anew each time round: a handler may install another one, or none when it has nothing
+    // left to free.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+      return nullptr;
+    handler();
+    p = TryAlloc(size, align);
   }
   // The size the allocator reports is counted rather than the request, so CountedFree, which gets
   // no size, subtracts exactly what was added here.
-  if (p)
-    gLiveBytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+  gLiveBytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
   return p;
+}
+
+// CountedAlloc for the nothrow forms: a new handler may give up by throwing, which they have to
+// answer with nullptr.
+void* CountedAllocNothrow(std::size_t size, std::size_t align) noexcept
+{
+  try {
+    return CountedAlloc(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Every delete form lands here and ignores any size or alignment it was given; a null pointer is
@@ -79,8 +107,9 @@
 
 } // namespace
 
-// The throwing forms turn the nullptr from CountedAlloc into bad_alloc; the array forms forward to
-// them, so they share the counting and the chosen failure.
+// The throwing forms turn the nullptr from CountedAlloc into bad_alloc, and let through what a new
+// handler throws; the array forms forward to them, so they share the counting, the chosen failure
+// and the new handler.
 void* operator new(std::size_t size)
 {
   if (void* p = CountedAlloc(size, 0))
@@ -95,15 +124,15 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t al) { return ::operator new(size, al); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocNothrow(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocNothrow(size, 0); }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
 {
-  return CountedAlloc(size, static_cast<std::size_t>(al));
+  return CountedAllocNothrow(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
 {
-  return CountedAlloc(size, static_cast<std::size_t>(al));
+  return CountedAllocNothrow(size, static_cast<std::size_t>(al));
 }
 void operator delete(void* p) noexcept { CountedFree(p); }
 void operator delete[](void* p) noexcept { CountedFree(p); }
